bench_undo prints only the median and the maximum of the undo and redo times of each kind of step. A reader cannot tell whether a high maximum is the first undo or a stray later one, and comparing two runs means copying numbers off the console. Please add an option `--csv FILE` that also writes every paste, undo and redo time and the three resident memory readings to a file, one per row. A missing file name or an unwritable file should stop the run before it measures, and an incompletely written file should give a failing exit status.

The benchmark times nPairs undo and redo pairs for each of four steps: paste, move, delete and new. Each call in main passes the result of bench.undoRedoPairs(nPairs) straight to printTimes, under the columns "undo med", "undo max", "redo med" and "redo max". The Times value is a temporary, so once its line is printed the single times are gone.

That loses information the verdict depends on. The printed target is that every undo stays below UndoTargetMs, so a single slow undo decides the result. The table shows how slow it was, but not which pair it belonged to. A slow first undo probably points to something built on first use, while a slow one in the middle is more likely noise from the machine.

Take a run with --pairs 3 whose undo times for the move are 30, 6 and 5 ms. Today the table gives a median of 6 and a maximum of 30. The order 6, 30, 5 gives exactly the same two numbers. With --csv the first case has the row move,undo,1,30.000,ms and the second has move,undo,2,30.000,ms, so the two cases can be told apart.

I want one row per measurement, with the columns step, action, run, value and unit. A file with one row per step and many columns would change its width with --pairs, and the paste times and memory readings would not fit into it. With one row each, all three sorts of measurement share the same header, and a spreadsheet or a short script can filter them. The unit column keeps milliseconds and MiB apart.

The rows of the pairs follow the order in which they are measured: undo 1, redo 1, undo 2, redo 2 and so on. Times holds the undo and redo values in two vectors, so addPairs takes them by the same index. Pasting has no undo counterpart, so its times go in with the action "do", one row per pasted image. The run number counts from 1 for each step and action.

Printing all the times on the console would be the smaller change, but with the default number of pairs it would bury the table that people read. It would also leave them parsing text meant for the eye. I therefore leave the console output alone and make the file optional. Without --csv the file is never opened, addRow returns at once, and finish reports success.

The measuring must not be disturbed by the writing. The rows of the four steps are written after undoRedoPairs has returned, so no file access falls inside a timed pair. The paste rows are written after the pasting loop is over. The three memory rows are written only after afterNew has been read, so nothing is added to the file between the baseline and the last reading.

This is also why the rows go to the file as they come, instead of being collected in a list and written at the end. A list would hold heap memory while the resident memory is compared. It would be tiny beside the images, but a program that measures its own memory should avoid that where it costs nothing. QFile buffers the writes anyway, so writing step by step is not slow.

The file has to be opened early. A run pastes large images and then performs many steps, and finding out at the end that the directory does not exist would waste all of it. So open is called before UndoBench is constructed and ends the program with qFatal when the file cannot be opened. Opening for writing empties an existing file of that name, which is what a fresh run wants, and the usage comment says so.

A forgotten name needs care too. optionValue falls back to its default when nothing follows the option, which is reasonable for a count. For a file name, a silent fallback would mean a full run and no file. The new optionFile therefore stops when --csv is the last argument, and also when the next argument starts with two dashes. Otherwise --csv --pairs 5 would create a file called --pairs. A file whose name really starts that way can still be given as ./--name.

A disk that fills up during the run is a different case, because the measurements are worth keeping on the console. qFatal there could lose console output that is still buffered when the output goes to a pipe. So addRow only remembers that a write fell short, and finish flushes the file and gives a warning after the verdict has been printed. main then returns 1, as it does when a target is missed, so that a script does not take a truncated file for a complete one.

The numbers are formatted with QByteArray::number and not with printf. On Unix, QApplication takes over the user's locale, and printf can then write a decimal comma, which would split a value into two columns. QByteArray::number always writes a point. Three decimals resolve a microsecond for the times, which is ample here. The step and action names are fixed texts without commas, so they need no quoting.

In main the four steps each need to print and record the same Times, so I bring the three calls together in a small lambda, timePairs. The alternative is to let printTimes write the rows itself, but then it would need the file as a parameter or as another global. The sequence of moves, deletes and undos between the steps stays as it is, because each step relies on the layout the previous one left behind.

For checking, a run with --pairs 3 --csv out.csv should give the header, one row per pasted image, 24 rows for the four steps and three memory rows. The largest undo value of each step should match its "undo max" column after rounding. A run without --csv should create no file. --csv without a name, and a name in a directory that does not exist, should both end the program before the line about the layout is printed.

@@ -12,6 +12,10 @@
 //    What the history adds is set against the layout's own image memory.
 //
 // Run offscreen:  QT_QPA_PLATFORM=offscreen build/bin/bench_undo [--pairs N] [--moves N] [--copy-images]
+//                 [--csv FILE]
+// --csv also writes every single measurement to the file, replacing what it held: one row each
+// with the columns step,action,run,value,unit. The exit status is then also 1 when the file
+// could not be written completely.
 // --copy-images keeps, in this program, a deep copy of the images of every recorded step, as a
 // history that copied its images would; the memory check must then fail.
 
@@ -314,6 +318,81 @@
     return index > 0 && index + 1 < arguments.size() ? std::max(1, arguments[index + 1].toInt()) : nDefault;
 }
 
+// The file name after the option; empty when the option is not given. An option without its
+// file name ends the program: the whole run would be measured for nothing.
+QString optionFile(const QStringList& arguments, const QString& strName)
+{
+    const int index = arguments.indexOf(strName);
+    if (index < 1)
+        return QString();
+    const QString strFile = arguments.value(index + 1);
+    if (strFile.isEmpty() || strFile.startsWith(QStringLiteral("--")))
+        qFatal("%s needs a file name", qPrintable(strName));
+    return strFile;
+}
+
+// The file of --csv, one row for every measurement. Rows are added only between the
+// measurements and go straight to the file, so that they do not count in the memory
+// compared. While no file is open, nothing is written.
+class MeasurementFile
+{
+public:
+    // Ends the program when the file cannot be written, before anything is measured.
+    void open(const QString& strName)
+    {
+        m_file.setFileName(strName);
+        if (!m_file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s: %s", qPrintable(strName), qPrintable(m_file.errorString()));
+        write("step,action,run,value,unit\n");
+    }
+
+    void addTimes(const char* pStep, const char* pAction, const std::vector<double>& times)
+    {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            addRow(pStep, pAction, int(i) + 1, times[i], "ms");
+    }
+
+    // The pairs in the order they were measured: undo 1, redo 1, undo 2, ...
+    void addPairs(const char* pStep, const Times& times)
+    {
+        for (std::size_t i = 0; i < times.undo.size(); ++i) {
+            addRow(pStep, "undo", int(i) + 1, times.undo[i], "ms");
+            addRow(pStep, "redo", int(i) + 1, times.redo[i], "ms");
+        }
+    }
+
+    void addMemory(const char* pWhen, double bytes) { addRow(pWhen, "resident", 1, bytes / MiB, "MiB"); }
+
+    // Writes out what is still buffered; false, with a warning, when rows were lost.
+    bool finish()
+    {
+        if (m_file.isOpen() && !m_file.flush())
+            m_bComplete = false;
+        if (!m_bComplete)
+            qWarning("not every measurement was written to %s", qPrintable(m_file.fileName()));
+        return m_bComplete;
+    }
+
+private:
+    void addRow(const char* pStep, const char* pAction, int nRun, double value, const char* pUnit)
+    {
+        if (!m_file.isOpen())
+            return;
+        // QByteArray::number writes a decimal point in every locale; printf may not.
+        write(QByteArray(pStep) + ',' + pAction + ',' + QByteArray::number(nRun) + ','
+              + QByteArray::number(value, 'f', 3) + ',' + pUnit + '\n');
+    }
+
+    void write(const QByteArray& row)
+    {
+        if (m_file.write(row) != row.size())
+            m_bComplete = false;
+    }
+
+    QFile m_file;
+    bool m_bComplete = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -325,6 +404,11 @@
     const int nPairs = optionValue(arguments, QStringLiteral("--pairs"), 20);
     // Every copied move holds another 64 MiB; a few are enough to show the check failing.
     const int nMoves = optionValue(arguments, QStringLiteral("--moves"), bCopyImages ? 8 : 200);
+
+    const QString strCsvFile = optionFile(arguments, QStringLiteral("--csv"));
+    MeasurementFile measurements;
+    if (!strCsvFile.isEmpty())
+        measurements.open(strCsvFile);
 
     UndoBench bench;
     std::printf("Layout 4x4, view %d x %d, %d pasted images of %d x %d ARGB32%s\n", ViewSize.width(),
@@ -345,14 +429,20 @@
     std::printf("Undo and redo, %d pairs each, ms including the repaint (target: every undo < %.0f ms)\n", nPairs,
                 UndoTargetMs);
     std::printf("  %-8s %8s %8s %8s %8s\n", "step", "undo med", "undo max", "redo med", "redo max");
-    printTimes("paste", bench.undoRedoPairs(nPairs));
+    measurements.addTimes("paste", "do", pasteTimes);
+    const auto timePairs = [&bench, &measurements, nPairs](const char* pKind) {
+        const Times times = bench.undoRedoPairs(nPairs);
+        printTimes(pKind, times);
+        measurements.addPairs(pKind, times);
+    };
+    timePairs("paste");
     bench.moveTopImage();
-    printTimes("move", bench.undoRedoPairs(nPairs));
+    timePairs("move");
     bench.deleteTopImage();
-    printTimes("delete", bench.undoRedoPairs(nPairs));
+    timePairs("delete");
     bench.undo();
     bench.newLayout();
-    printTimes("new", bench.undoRedoPairs(nPairs));
+    timePairs("new");
     bench.undo();
 
     // 2. Memory: the layout with its history cleared, then after many steps.
@@ -372,6 +462,9 @@
     bench.undo();
     bench.redo();
     const double afterNew = residentBytes();
+    measurements.addMemory("history cleared", baseline);
+    measurements.addMemory("deletes undone", afterDeletes);
+    measurements.addMemory("new redone", afterNew);
 
     const double imageBytes = double(ImageCount) * ImageSide * ImageSide * 4;
     const double overhead = std::max(afterDeletes, afterNew) - baseline;
@@ -389,5 +482,6 @@
     std::printf("  history overhead: %.1f MiB = %.2f %% of the images (target < %.0f %%): %s\n", overhead / MiB,
                 percent, MemoryTargetPercent, bMemoryMet ? "met" : "MISSED");
     std::printf("%s\n", g_bAllMet ? "All targets met." : "Some targets MISSED.");
-    return g_bAllMet ? 0 : 1;
-}
+    const bool bWritten = measurements.finish();
+    return g_bAllMet && bWritten ? 0 : 1;
+}
